In the slider tests, tapping a control takes two steps each time: work out the middle of the object, then pass its x and y on. The arrow test also spells out which arrows and lit dots belong to page 1, and then the mirror image for page 2. The rule behind those lists, that an arrow shows where there is a page to go to and the current page's dot is lit, has to be worked out by the reader. State the tap and the rule once each. Keep every present check, and let a failure still tell which page was expected.

The arrow test taps three times, and each time it stores the result of SliderFixture::centre in a local and then calls tap with f.tp.runtime and that local's x and y. The item test does the same for f.items[0]. The locals right, left, again and at have no other use. They exist because tap wants two floats and centre returns a Vec2. A tap on a different object needs a new name and the same two lines, and nothing stops someone from pairing the x of one local with the y of another.

The second repetition is in the visibility checks. For page 1 the test expects the left arrow hidden, the right arrow visible, dot 1 lit and dot 2 unlit. For page 2 it expects the reverse of all four, plus the "off" look of dot 1. These are two hand-written instances of one rule: the left arrow shows when a page comes before the current one, the right arrow shows when a page comes after it, and the "on" look shows at the current page's dot. The rule itself stands only in the test's name, and a reader has to recover it by comparing two lists of booleans.

I put both on SliderFixture, beside centre, because everything they need is already there: tp for the runtime and slider for the arrows and dots. tapOn takes the object, calls centre and taps. It works out the position at the moment of the call, just as the present lines do right before each tap. That matters for the arrows, because a position computed early could be stale if something moves in between. I considered an overload of tap taking a Vec2, but the caller would still have to write the centre call and pass the runtime, so most of the repetition would stay.

expectControlsFor takes the page that should be current and derives the expected values from it: page > 1 for the left arrow, page < pages for the right one, and i == page for each dot. I take pages from slider->pageCount() instead of fixing it at 2, so the helper states the rule for a slider of any length. The alternative is a helper with one boolean per control, but that only moves the two lists into argument lists, where they are harder to read than now.

With a two-page slider the values come out as they stand today. For page 1, the left arrow is expected to be 1 > 1, which is false, and the right arrow 1 < 2, which is true. Dot 1 is expected lit and dot 2 unlit. For page 2, the left arrow gives 2 > 1, true, and the right arrow 2 < 2, false, with dot 1 unlit and dot 2 lit. These are the same eight expectations as in the present lines.

The ninth check, that dotOff(1) is visible once page 2 is current, does not fit the helper. The test makes no matching claim about the "off" look of the current page's dot, and I don't want to assert something about the slider that nothing here establishes. That check therefore stays in the arrow test as its own line, right after the call for page 2.

Moving checks into a helper has one cost: a failure reports the line inside the helper instead of the line in the test. Each expectation therefore carries a text with the page, and the dot checks add the dot number as well. The arrow test calls the helper once for page 1 and once for page 2, so the page alone identifies the call. isVisible is a tracked property and not a plain bool, so I copy it into a bool first. EXPECT_EQ then compares and prints ordinary booleans.

No new test case is needed, since the arrow and item tests exercise both helpers. What they must still pin down is that the tap on the right arrow starts a slide, that the tap on the left arrow leads back, that a tap after clean does nothing, and that a tap on an item reaches the item. The taps keep their order and their targets, so each of these checks sees the same input as before.

@@ -65,6 +65,26 @@
   static engine::Vec2 centre(const engine::DisplayObject& o) {
     const engine::Bounds b = o.contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
+  // Taps the middle of an object, where it stands at the moment of the call.
+  void tapOn(const engine::DisplayObject& o) {
+    const engine::Vec2 at = centre(o);
+    tap(tp.runtime, at.x, at.y);
+  }
+  // Checks the arrows and the lit dot against the page that should be current: an arrow shows
+  // where there is a page on its side, and the "on" look shows at that page's dot alone. The
+  // messages name the page, since a failure reports a line in here and not the caller's.
+  void expectControlsFor(int page) const {
+    const std::string what = "on page " + std::to_string(page);
+    const int pages = slider->pageCount();
+    const bool leftShows = slider->leftArrow().isVisible;
+    const bool rightShows = slider->rightArrow().isVisible;
+    EXPECT_EQ(leftShows, page > 1) << what;
+    EXPECT_EQ(rightShows, page < pages) << what;
+    for (int i = 1; i <= pages; ++i) {
+      const bool lit = slider->dotOn(i).isVisible;
+      EXPECT_EQ(lit, i == page) << what << ", dot " << i;
+    }
   }
   // Longer than the 500 ms of the longest slide tested here, so the strip is at rest afterwards.
   void settle() { tp.runtime.step(600); }
@@ -119,13 +139,9 @@
 
 TEST(Slider, ArrowsShowWhereThereIsAPageToGo) {
   SliderFixture f(2);
-  EXPECT_FALSE(f.slider->leftArrow().isVisible);
-  EXPECT_TRUE(f.slider->rightArrow().isVisible);
-  EXPECT_TRUE(f.slider->dotOn(1).isVisible);
-  EXPECT_FALSE(f.slider->dotOn(2).isVisible);
-
-  const engine::Vec2 right = SliderFixture::centre(f.slider->rightArrow());
-  tap(f.tp.runtime, right.x, right.y);
+  f.expectControlsFor(1);
+
+  f.tapOn(f.slider->rightArrow());
   // Half of the 500 ms slide: the strip is under way but has not reached -W.
   f.tp.runtime.step(250);
   EXPECT_GT(f.stripX(), -f.W) << "a page change takes its slide time";
@@ -133,14 +149,10 @@
   EXPECT_EQ(f.slider->current(), 2);
   EXPECT_FLOAT_EQ(f.stripX(), -f.W);
   EXPECT_EQ(f.swipes(), 1);
-  EXPECT_TRUE(f.slider->leftArrow().isVisible);
-  EXPECT_FALSE(f.slider->rightArrow().isVisible);
-  EXPECT_FALSE(f.slider->dotOn(1).isVisible);
-  EXPECT_TRUE(f.slider->dotOn(2).isVisible);
+  f.expectControlsFor(2);
   EXPECT_TRUE(f.slider->dotOff(1).isVisible);
 
-  const engine::Vec2 left = SliderFixture::centre(f.slider->leftArrow());
-  tap(f.tp.runtime, left.x, left.y);
+  f.tapOn(f.slider->leftArrow());
   f.settle();
   EXPECT_EQ(f.slider->current(), 1);
   EXPECT_EQ(f.swipes(), 2);
@@ -148,8 +160,7 @@
   // Page 1 of 2 is shown with its right arrow visible, so the tap below would lead to page 2 if
   // the arrow still listened.
   f.slider->clean();
-  const engine::Vec2 again = SliderFixture::centre(f.slider->rightArrow());
-  tap(f.tp.runtime, again.x, again.y);
+  f.tapOn(f.slider->rightArrow());
   f.settle();
   EXPECT_EQ(f.slider->current(), 1) << "clean detaches the arrows";
 }
@@ -217,8 +228,7 @@
   f.items[0]->on<engine::TouchEvent>("touch", [&](engine::TouchEvent& e) {
     if (e.phase == engine::TouchPhase::Ended) ++released;
   });
-  const engine::Vec2 at = SliderFixture::centre(*f.items[0]);
-  tap(f.tp.runtime, at.x, at.y);
+  f.tapOn(*f.items[0]);
   f.settle();
   EXPECT_EQ(released, 1);
   EXPECT_EQ(f.slider->current(), 1);
